An open combo box list is only as wide as its closed box, so a longer line is cut off at the right edge. Users cannot read such lines in full, and two lines that differ only at the end look the same.

The open list should be wide enough for the lines added through AddComboLine, and for the lines it holds when RescaleComboBox gives the box a new font and size. It should not grow beyond the work area of the box's monitor. ClearComboList should return the list to the width of its box. The closed box keeps its size.

AddComboLine converts the line to UTF-16, sends CB_ADDSTRING and stops there. Nothing in it looks at how wide the line is. Windows gives an open list the width of its combo box unless CB_SETDROPPEDWIDTH asks for more, and neither adding, clearing nor rescaling sends that message. The part of a line that passes the right edge is therefore not drawn, and the user has no way to reach it.

Take a box 150 pixels wide at 96 dots per inch, and a line that measures 240 pixels in the box's font. Under the present lines the open list stays 150 pixels wide and roughly the last 90 pixels of text are lost. With the new code, and a vertical scroll bar of 17 pixels, the width asked for is 240 + 17 + 8, which is 265 pixels. A line of 100 pixels needs only 125, which is less than 150, so for that line the list stays as wide as its box.

Widening the closed box would also reveal the text, but the box has a designed place in its window, so it has to keep its size. A horizontal scroll bar in the list would make the user scroll to read each long line. CB_SETDROPPEDWIDTH changes only the open list, which lies over the window while it is down, so it fits the need best.

The measuring has to use the font that the list draws in. A device context from GetDC does not come with the window's font selected, so WidestLine asks the combo box for its font with WM_GETFONT and selects it before calling GetTextExtentPoint32W. If the combo box returns no font, it draws in the system font, and the device context already starts with that one. The earlier font is selected again before ReleaseDC, so the box's own font is not left selected in a released context.

The text width alone is not enough, because the list also needs room for its border, a small margin and possibly a vertical scroll bar. WidenList always leaves room for the scroll bar, since AddComboLine does not know how many lines the list shows at once. The cost is that a short list without a scroll bar can end up slightly wider than it must be. I accept that, because the opposite mistake would hide the end of a line again. The scroll bar's width comes from MetricForDpi and the 8 pixels of margin go through ScaledPixels, so both follow the window's dpi.

A very long line must not produce a list wider than the screen. WidenList limits the width to the work area of the monitor nearest the combo box. On a work area of 1920 pixels, a line of 2500 pixels gives a list of 1920, and the end of that line is still cut. If GetMonitorInfoW fails, the measured width is used without a limit, which is still better than not widening at all.

When a line is added, it is enough to measure that one line and compare the result with CB_GETDROPPEDWIDTH. The list already fits the earlier lines that came in this way, so it only ever has to grow at this point. DropListControl adds whole sets of lines in a loop through AddComboLine. Measuring the entire list again on each call would make that loop quadratic, whereas one measurement per line keeps it linear. The dpi at this point comes from DpiOf, as AddComboLine receives only the window and the text.

Growing is not sufficient on its own, because a width set for lines that are gone would linger. ClearComboList therefore calls ResetListWidth right after CB_RESETCONTENT. That function sends the box's current width rather than zero. The box's width is the least an open list can have anyway, and I do not want to depend on how a width of zero is treated. The text and the selection are still put back afterwards, as they are now.

Rescaling changes both the font and the box's width, so the earlier measurement no longer applies. Suppose the 150 pixel box moves to 144 dots per inch and becomes 225 pixels wide, while the 240 pixel line now measures about 360. With a scroll bar of 26 pixels, the list needs 360 + 26 + 12, or 398. Going back to 96 must bring it down to 265 again, so RescaleComboBox first resets the width and then measures all the lines. This comes after SetWindowPos, because ResetListWidth reads the box's new width from the window.

KeywordBoxControl and ChoiceBoxControl also use RescaleComboBox and ClearComboList, but they probably insert their lines with messages of their own. Reading the lines back from the list in RescaleComboBox means that their lines count there too, however they were put in. ComboLine returns UTF-8, so each line is widened again before it is measured. That is a little extra work, but rescaling is rare. No signature changes, so the three controls need no changes to keep compiling.

A test should create a real combo box and read CB_GETDROPPEDWIDTH. Adding a line shorter than the box should leave that value at the box's width, and adding a longer one should raise it to at least the measured text width. A shorter line added afterwards must not lower it. After ClearComboList the value should equal the box's width, with the edit text and selection intact. Rescaling up and back down should return the first width, and an extremely long line should stop at the work area. The height of the closed box should be checked in the same test, because none of this may alter it.

@@ -3,12 +3,17 @@
  * window's height includes its open list, so creating and rescaling both add room for the list
  * lines and then have FitComboHeight bring the closed box to the height wanted. The font and the
  * window's size must be set before that fitting.
+ *
+ * The open list is as wide as its box unless a line needs more. Adding a line widens the list
+ * where necessary, rescaling measures all lines again, and emptying the list takes it back to the
+ * width of the box. The closed box is never widened for a line.
  */
 #include "ui/win32/ComboBox.h"
 
 #include <commctrl.h>
 
 #include "platform/win32/WideText.h"
+#include "ui/win32/Dpi.h"
 #include "ui/win32/WindowText.h"
 
 namespace fendrel::ui::win32 {
@@ -17,6 +22,52 @@
   const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
   return count == CB_ERR ? 0 : static_cast<int>(count);
 }
+
+namespace {
+
+// The width in pixels of the widest of `lines`, in the combo box's font.
+int WidestLine(HWND combo, const std::vector<std::wstring>& lines) {
+  HDC dc = GetDC(combo);
+  if (dc == nullptr) return 0;
+  // A device context does not come with its window's font. A combo box that was given none draws
+  // in the system font, which the device context starts with.
+  const auto font = reinterpret_cast<HFONT>(SendMessageW(combo, WM_GETFONT, 0, 0));
+  const HGDIOBJ before = font != nullptr ? SelectObject(dc, font) : nullptr;
+  int widest = 0;
+  for (const std::wstring& line : lines) {
+    SIZE size{};
+    GetTextExtentPoint32W(dc, line.c_str(), static_cast<int>(line.size()), &size);
+    if (size.cx > widest) widest = size.cx;
+  }
+  if (before != nullptr) SelectObject(dc, before);
+  ReleaseDC(combo, dc);
+  return widest;
+}
+
+// Makes the open list wide enough for `lines` unless it is already, but no
+// wider than the work area of the monitor the combo box is on.
+void WidenList(HWND combo, const std::vector<std::wstring>& lines, int dpi) {
+  // Room for the scroll bar is always left, and 8 designed pixels for the border and margins.
+  int width = WidestLine(combo, lines) + MetricForDpi(SM_CXVSCROLL, dpi) + ScaledPixels(8, dpi);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (GetMonitorInfoW(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    const int most = monitor.rcWork.right - monitor.rcWork.left;
+    if (width > most) width = most;
+  }
+  if (width > SendMessageW(combo, CB_GETDROPPEDWIDTH, 0, 0)) {
+    SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+  }
+}
+
+// Makes the open list as wide as the box again, which is the least it can be.
+void ResetListWidth(HWND combo) {
+  RECT box{};
+  GetWindowRect(combo, &box);
+  SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(box.right - box.left), 0);
+}
+
+}  // namespace
 
 std::string ComboLine(HWND combo, int index) {
   const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
@@ -33,6 +84,8 @@
 void AddComboLine(HWND combo, const std::string& line) {
   const std::wstring wide = platform::win32::Widen(line);
   SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()));
+  // The list already fits the lines added before, so only the new one is measured.
+  WidenList(combo, {wide}, DpiOf(combo));
 }
 
 std::vector<HWND> ComboParts(HWND combo) {
@@ -54,6 +107,7 @@
   // It is restored after the text, since setting text moves the cursor.
   const LRESULT selection = SendMessageW(combo, CB_GETEDITSEL, 0, 0);
   SendMessageW(combo, CB_RESETCONTENT, 0, 0);
+  ResetListWidth(combo);
   SetTextOf(combo, text);
   SendMessageW(combo, CB_SETEDITSEL, 0, selection);
 }
@@ -99,6 +153,13 @@
   SetWindowPos(combo, nullptr, place.left, place.top, place.right - place.left,
                height + ScaledPixels(list_lines * 18, dpi), SWP_NOZORDER | SWP_NOACTIVATE);
   FitComboHeight(combo, height);
+  // The lines' widths follow the font, and the list may have to become narrower as well as wider,
+  // so its width is worked out afresh from the box's new one.
+  ResetListWidth(combo);
+  std::vector<std::wstring> lines;
+  const int count = ComboCount(combo);
+  for (int i = 0; i < count; ++i) lines.push_back(platform::win32::Widen(ComboLine(combo, i)));
+  WidenList(combo, lines, dpi);
 }
 
 }  // namespace fendrel::ui::win32
